The wreck obstacles all show the same burnt tank and differ only in where its gun points, so on the battlefield they look like one picture repeated. Make obstacles 30 and 31 recognisably different vehicles: a burnt-out truck and a crashed helicopter. Obstacle 29 should stay the tank it is today, and all the wrecks should keep the same scorched ground and embers, so they still read as one family.

At present `wreck` takes only the `Paint` and the `Random`, so it has no idea which obstacle it is drawing. It paints a scorched ellipse, a rust hull, a smaller box on top, a gun and a glow, all at fixed coordinates except for the tip of the gun. The final `else` in `obstacle` calls it for every number above 28. Two such obstacles therefore share the same hull, and the only visible difference is a dark line ending somewhere between x 55 and 68 and between y 4 and 12.

The missing piece is the obstacle number, so I pass `n - 28` as a `kind`, much as `hedgehog` already receives `n - 24`. Drawing more random values for the tank would be a smaller change, but it would only give variations of one vehicle, and the aim is a different outline. Three separate functions would repeat the scorched ground and the glow, which should stay common. Branching inside `wreck` keeps those two calls in one place, before and after the vehicle itself.

For `n` = 29 the kind is 1, and that branch makes the same three calls with the same arguments, including the two random draws in the same order, so its picture does not change. For `n` = 30 the present code paints the hull from x 16 to 58 and y 18 to 58 with a gun. With kind 2 it paints a narrower truck instead: a bed from x 24 to 52 and y 30 to 62, crossed by bars at y 38, 46 and 54, a cab in front of it and three pairs of wheels. For `n` = 31 the result is a helicopter with an elliptical body, a tail boom and three rotor blades, the last of them snapped short. Obstacle numbers probably end at 31. Any higher number would also get the helicopter, because the last branch is a plain `else`.

The positions need some care. The glow stays at (30, 50) with radius 8, so each new body has to lie under that point. It falls inside the truck bed, and also inside the helicopter's ellipse, which is centred on (34, 44) with radii 12 and 17. The long blades reach 26 points from the hub at (34, 40), so whatever angle is drawn, their ends stay between 8 and 60 in x and between 14 and 66 in y. That fits a cell of 75 points. The truck uses no random values, which does no harm as long as the generator serves a single picture, as it probably does.

The comment above `wreck` says that only the gun differs, and the one in `obstacle` describes the subtractions as giving an index or a count, so both need new wording. `main.cpp` only calls `addBoardArt(registry)`, and that call is unaffected. A test should pin down that obstacle 29 renders exactly as before, that 30 and 31 differ from it and from each other, and that repeated runs give the same pixels.

@@ -215,13 +215,37 @@
     }
 }
 
-// Only the end of the gun is random, so wrecks of different kinds differ in where it points.
-void wreck(Paint& p, Random& random)
+// Kind 1 is a tank, 2 a truck and 3 a helicopter, all on the same scorched ground and with the same
+// embers, which glow at (30, 50) and so need a body there. Only the gun and the rotor are random.
+void wreck(Paint& p, Random& random, int kind)
 {
     p.flatEllipse(38, 40, 30, 24, rgb(0x2e2a26, 0.45));
-    p.box(16, 18, 42, 40, 6, palette::rust, 2);
-    p.box(26, 26, 22, 22, 4, palette::rust.shade(0.8), 1.5);
-    p.line({37, 28}, {random.range(55, 68), random.range(4, 12)}, 5, palette::darkSteel);
+    if (kind == 1) {
+        p.box(16, 18, 42, 40, 6, palette::rust, 2);
+        p.box(26, 26, 22, 22, 4, palette::rust.shade(0.8), 1.5);
+        p.line({37, 28}, {random.range(55, 68), random.range(4, 12)}, 5, palette::darkSteel);
+    } else if (kind == 2) {
+        for (double y : {22.0, 44.0, 56.0}) {
+            p.wheel(23, y, 7, 11);
+            p.wheel(53, y, 7, 11);
+        }
+        p.box(24, 30, 28, 32, 2, palette::rust, 2);
+        for (double y = 38; y < 60; y += 8)
+            p.line({26, y}, {50, y}, 2, palette::darkSteel);
+        p.box(25, 12, 26, 17, 4, palette::rust.shade(0.8), 1.5);
+        p.box(29, 15, 18, 5, 1, palette::outline, 0);
+    } else {
+        p.line({36, 34}, {54, 10}, 5, palette::rust.shade(0.8));
+        p.line({47, 5}, {61, 15}, 3, palette::darkSteel);
+        p.ellipse(34, 44, 12, 17, palette::rust, 2);
+        // Three blades a third of a turn apart, the last one snapped short.
+        double turn = random.range(0, 2 * pi / 3);
+        for (int i = 0; i < 3; ++i) {
+            double a = turn + 2 * pi * i / 3, r = i == 2 ? 13 : 26;
+            p.line({34, 40}, {34 + std::cos(a) * r, 40 + std::sin(a) * r}, 3, palette::darkSteel);
+        }
+        p.circle(34, 40, 4, palette::steel, 1);
+    }
     p.glow(30, 50, 8, palette::fire, 0.35);
 }
 
@@ -232,8 +256,8 @@
     const Color rocks[] = {palette::stone, rgb(0x8a8478), rgb(0xb3a98f), rgb(0x7b7f86), rgb(0xa08a6a)};
     const Color leaves[] = {rgb(0x4f7f3a), rgb(0x3f6e35), rgb(0x6a8c3a), rgb(0x8a7a3a), rgb(0x5a8a5a)};
     // The branches rely on their order, as each tests only its upper bound. The subtractions turn
-    // n into an index or a count: 8 takes leaves[2], 16 stacks three crates and 19 sets four
-    // barrels. The first array index needs n to be at least 1.
+    // n into an index, a count or a kind: 8 takes leaves[2], 16 stacks three crates, 19 sets four
+    // barrels and 30 is the second wreck. The first array index needs n to be at least 1.
     if (n <= 5)
         rock(p, random, rocks[n - 1]);
     else if (n <= 10)
@@ -251,7 +275,7 @@
     else if (n <= 28)
         hedgehog(p, n - 24);
     else
-        wreck(p, random);
+        wreck(p, random, n - 28);
 }
 
 void cover(Paint& p, int kind)
